When a player brings Puzzle or Tnt into a level, the cells it fills are drawn with no regard to each other. Several puzzle items, or both bombs, can land in one row or column, which probably wastes much of their effect. After the first cell, each further cell of the same booster should go where it shares a row or column with as few of that booster's earlier cells as possible, still at random among equally good ones. The number of cells placed must not drop on crowded levels. A given random seed may now give different cells.

Pick receives a list of cell indices and a count. In each round it calls GameplayStatistics::Next with the size of the remaining list, appends that entry to picked and erases it from candidates. Nothing in a round looks at what is already in picked, so the second cell is as likely to lie beside the first as anywhere else. AddSelectedPreLevelBooster uses Pick twice, for puzzleCells and for tntCells, so both boosters can bunch up.

This matters because of what the items are. By their names, ROWHIT, COLUMNHIT and CROSSBOMB probably act along a row, a column or both, so two of them in one line largely hit the same bricks. The player spends the booster either way, and an unlucky draw makes it worth noticeably less.

A small case shows it. Take width 5 and plain bricks at cells 5, 6, 7 and 13, with two cells wanted for Tnt. Cells 5, 6 and 7 are in row 1, at columns 0, 1 and 2, while cell 13 is in row 2 at column 3. If the first draw returns 0, cell 5 is taken and 6, 7 and 13 remain. Today the second draw is Next(3), so two of its three results put the second bomb in the same row as the first.

With the change, each remaining cell is first rated by how many picked cells stand in its row or column. Cells 6 and 7 each rate 1 and cell 13 rates 0, so only cell 13 is open. The draw is then Next(1), and the bombs land at 5 and 13, which share neither a row nor a column. The first draw is unaffected: with picked empty every cell rates 0, so Next still gets the full list size and the list is in the same order.

I prefer rating the cells to forbidding shared lines outright. A strict rule could run out of cells on a level whose free cells lie in one row, and the player would then get fewer items than today. Suppose the plain bricks are only 5, 6 and 7 and cell 5 goes first. Both remaining cells rate 1, both are open, and the second draw is Next(2), exactly as now. Taking the lowest rating present also means the open list is never empty while candidates has entries, so the index passed on is always usable.

Redrawing whenever a cell collides is the other obvious route, but it makes the number of calls to the shared generator depend on luck and needs a limit of its own. Filtering first keeps one call to Next per picked cell. It stays a greedy choice: an early cell can still force a later one to share a line where a search over all combinations would have avoided it. For the handful of cells placed here, I consider that a fair price for a draw that is easy to follow and still random.

The question is whether Tnt should also keep away from the puzzle cells. I decide against it. Both picks are drawn whatever was chosen, so that the cells depend only on the level file, and puzzleCells therefore exists even when the player did not select Puzzle. If the bombs avoided those cells, they could be pushed into a shared line by items that never appear on the board. Each booster therefore spreads only over its own cells, and a bomb may still share a row with a puzzle item.

Rating needs the board width to turn an index into a row and a column, so Pick has to receive it from AddSelectedPreLevelBooster. Both helpers divide by it, which is only safe above zero. The loop that collects the cells leaves both lists empty when width is not positive, and Pick does not enter its loop for an empty list, so no division by zero can happen. I state this next to the helper, because it is a condition on the caller. The extra work is one pass over the candidates per picked cell, each compared with at most four earlier cells, which is negligible while a level is being built.

The comment on Pick promises a draw that is uniform over the entries left, and that stops being true, so it has to be reworded. The comment on AddSelectedPreLevelBooster should mention the spreading too. For an equal seed, the cells after the first can differ from today's, so any check that fixes exact cells for a seed would need another look. Checks on the number of placed tiles and on their kinds should be unaffected.

A test should cover a level where separate lines are available, such as the case with cells 5, 6, 7 and 13 when cell 5 is drawn first, and expect the two bombs in different rows and columns. A second test should offer candidates in a single row and expect the full number of bombs all the same. A third should select Tnt alone and then Tnt with Puzzle under one seed, and expect the same bomb cells both times.

@@ -1,5 +1,6 @@
 // The pre-level boosters on the board, beside the board's other work: what the
-// player chose in the pre-level window is placed while the level is built and used up once.
+// player chose in the pre-level window is placed while the level is built and used up once. The
+// cells of one booster are kept to separate rows and columns where the cells left allow it.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -45,15 +46,48 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), type) == std::end(kSkipped);
 }
 
-// Up to count entries drawn from candidates, each once, uniformly over those left.
-std::vector<int> Pick(std::vector<int> candidates, int count) {
+// How many of the picked cells stand in the cell's row or in its column. At width 5, cell 7 is row
+// 1, column 2: of the picked cells 5, 12 and 19 the first two count, so the result is 2.
+int CountSharingLine(int cell, const std::vector<int>& picked, int width) {
+    return static_cast<int>(std::count_if(picked.begin(), picked.end(), [&](int other) {
+        return other / width == cell / width || other % width == cell % width;
+    }));
+}
+
+// The positions in candidates of the cells that share a row or column with the fewest picked cells.
+// With nothing picked yet these are all positions, and they are never empty unless candidates is.
+// The width has to be above 0 when there are candidates; the board collects none otherwise.
+std::vector<int> LeastCrowded(const std::vector<int>& candidates, const std::vector<int>& picked,
+                              int width) {
+    std::vector<int> open;
+    int fewest = 0;
+    for (int at = 0; at < static_cast<int>(candidates.size()); ++at) {
+        const int sharing = CountSharingLine(candidates[static_cast<std::size_t>(at)], picked, width);
+        if (open.empty() || sharing < fewest) {
+            // A better cell than any before it: the ones kept so far are dropped.
+            open.clear();
+            fewest = sharing;
+        }
+        if (sharing == fewest) {
+            open.push_back(at);
+        }
+    }
+    return open;
+}
+
+// Up to count cells drawn from candidates, each once. Every draw is uniform over the cells left
+// that share a row or column with the fewest cells drawn before. A shared line is avoided, not
+// forbidden, so candidates that all lie in one row still give count cells.
+std::vector<int> Pick(std::vector<int> candidates, int count, int width) {
     // The list is taken by value, so erasing drawn entries leaves the caller's copy alone. With
     // fewer candidates than count, all of them are returned in random order.
     std::vector<int> picked;
     for (int round = 0;
          !candidates.empty() && static_cast<int>(picked.size()) < count && round < kMaxPickRounds; ++round) {
+        const std::vector<int> open = LeastCrowded(candidates, picked, width);
         // The result is used directly as an index, so it has to lie between 0 and size - 1.
-        const int at = GameplayStatistics::Next(static_cast<int>(candidates.size()));
+        const int drawn = GameplayStatistics::Next(static_cast<int>(open.size()));
+        const int at = open[static_cast<std::size_t>(drawn)];
         picked.push_back(candidates[static_cast<std::size_t>(at)]);
         candidates.erase(candidates.begin() + at);
     }
@@ -95,8 +129,8 @@
 }
 
 // Writes the chosen boosters into the level's tiles, so it has to run before bricks are made from
-// levelData. Cells are collected first, then drawn, then overwritten; the timer and the extra
-// balls run as coroutines instead of changing tiles.
+// levelData. Cells are collected first, then drawn, spread over rows and columns, then overwritten;
+// the timer and the extra balls run as coroutines instead of changing tiles.
 void BoardManager::AddSelectedPreLevelBooster(LevelData& levelData) {
     // This is a reference to the shared selection, so the clear at the end empties LevelManager's
     // own list.
@@ -121,8 +155,10 @@
         }
     }
     // Both picks are drawn whatever was chosen, so the cells depend only on the level file.
-    const std::vector<int> puzzleCells = Pick(std::move(empties), kPuzzleCells);
-    const std::vector<int> tntCells = Pick(std::move(plains), kTntCells);
+    // For the same reason each pick spreads its own cells only: the puzzle cells may stay unused,
+    // and the Tnt cells must not make way for items that never appear.
+    const std::vector<int> puzzleCells = Pick(std::move(empties), kPuzzleCells, width);
+    const std::vector<int> tntCells = Pick(std::move(plains), kTntCells, width);
     bool changed = false;
     if (Selected(selection, InventoryItemType::Puzzle)) {
         static constexpr TileType kKinds[] = {TileType::ROWHIT, TileType::COLUMNHIT, TileType::BALLADD};
